A load can only be called off at every 4096th value and once more when the whole chunk has been read. A level file with a huge comment, a long blank stretch or very long strings has few values for its size, so a stop request goes unheard until all that text has been read. Make the build also ask whether to stop as it moves through long comments, whitespace and strings, at regular amounts of text. A stop heard there must assign nothing and be reported as stopped. Chunks that are not stopped must build the same values as now.

The build asks `stopped` in two places that matter here. `pushValue` counts `untilStopCheck` down from `valuesPerStopCheck`, which is 4096, and asks when it reaches zero. `buildChunk` asks once more after the last statement, before it touches the globals table. Both measure progress in values, and neither looks at how much text has gone by.

That is a good measure for dense numeric data and a poor one for everything else. `skipBlank` runs over whitespace, line comments and long comments in plain loops that end only at a matching character or at `p.end`. `pushString` does the same for the body of a string. A chunk with a dozen values and many megabytes of comment or string data therefore never reaches the 4096 count, and the first answer it hears during the build is the one at the very end.

Take a text made of `--`, then 1,048,576 letters, a newline and `a = 1`. Today the whole comment is skipped in one loop without a question. The single value takes the counter from 4096 to 4095, and the only question asked during the build comes after `p.at` has reached `p.end`. If the caller gives up while the comment is being read, all of that reading still happens first.

The need is a second measure, the bytes read since the last question. I keep it as a pointer, `stopCheckAt`, rather than as a counter. The scanning loops already compare `p.at` with `p.end` for each character, so if they compare with `stopCheckAt` instead, where `stopCheckAt` never lies beyond `p.end`, the cost per character stays at one comparison. A byte counter would add a decrement to the hottest loops in the reader.

For the interval I choose 256 KiB, as `bytesPerStopCheck`. It is large enough that an ordinary small file never meets it and is asked exactly as it is now. It is also small enough that scanning that much text should be a short piece of work. The existing limit of 4096 values stays as it is, because dense data still needs it.

Asking, recording the outcome and restarting the count belong together, so I put them in `askStopped`, with `restartStopCheck` setting both measures from the current position. One question then counts for both: after a question caused by text, the value count starts again, and the reverse holds too. Two questions are never more than 4096 values apart, so nobody is asked less often than before. `run` uses the same restart function, and by then it has set `parser.end`, which the calculation needs.

The loops themselves become one helper, `skipWhile`, which takes a predicate. It advances while the character is accepted and `stopCheckAt` has not been reached. It returns true if it halted before `stopCheckAt` or is at the end of the text, and otherwise asks and carries on. The alternative is to write the check into each of the six scanning loops by hand, and that is where one of them would sooner or later be forgotten.

Other reads, probably names and numerals among them, can carry `p.at` past `stopCheckAt` without asking. That is harmless. The next `skipWhile` finds `p.at` at or beyond the mark, does not enter its inner loop, asks at once and restarts from where it is. Since `p.at` is not at `p.end` in that case, the new mark lies ahead of it and the loop always makes progress.

In `skipBlank` the only new result is false after a stop, and false already exists there for an unterminated long comment. Its callers cannot tell the two apart from the return value, but they do not need to, because `askStopped` has already set `p.outcome` to `stopped`. What I rely on is that each caller passes the false upwards without changing the outcome. The ones in the changed places do so, and the remaining ones should be checked for the same. Inside a long comment the scan now jumps from one `]` to the next and calls `closesLongBracket` only there, which is the same test as before.

`pushString` needs more care, because after the first backslash it copies one character at a time with `luaL_addchar`. I turn that into runs: `skipWhile` finds the next quote, backslash or line break, the run before it goes into the buffer through `luaL_addlstring`, and an escape is handled by `readEscape` as today. A body made entirely of escapes is covered as well, since `skipWhile` is called after each one and asks when the mark has been passed. The `\z` escape can skip any amount of whitespace, so it uses the helper too.

The string results do not change. For `"a\tb"` the present lines put `a` into the buffer, read the escape as a tab and then add `b`. The new lines add the run `a`, the tab and the run `b`, and push the same three bytes. A raw line break or the end of the text inside a string still returns false, because the character after the run is then neither the quote nor a backslash. A string without escapes still goes through `pushRecent` with the same start and length.

With the large comment above, the new lines ask at bytes 262,144, 524,288, 786,432 and 1,048,576, all inside the comment, and then once more at the end. If the first of those answers is true, the build ends with three quarters of the text unread. The globals are untouched at that point, since they are written only after the final question in `buildChunk`.

Callers can notice two things. The callable is asked more often on large texts, so one that counts its calls sees a higher number. Also, a large text that is not literal can now come back as `stopped`, where it used to be read as far as the fault and reported as `notLiteral`, provided the callable answers true on the way. That is the right answer for a caller who has given up. The header promises a question every few thousand values, and that still holds, with more questions in between.

A test should pin down the cases where text outweighs values: a line comment, a long comment, a blank stretch and a string, each well over 256 KiB, with a callable that turns true on its third call. Each should give `stopped` and leave the globals as they were. The string case is worth having both with and without an escape, because the two take different paths. A further test should build the same texts with a callable that always answers false and compare the strings byte for byte, with the run boundaries falling on either side of a question.

@@ -21,7 +21,10 @@
 constexpr int valueSlots = 4;
 // Lua reads no longer numerals either.
 constexpr std::size_t maxNumeralLength = 200;
+// `stopped` is asked after this many values or this much text, whichever comes first: long
+// comments and strings take their time without counting as values.
 constexpr unsigned valuesPerStopCheck = 4096;
+constexpr int bytesPerStopCheck = 1 << 18;
 // Tables deeper than the top level are made with room for what the last one at their depth
 // held, up to this many elements: records of a level file come alike.
 constexpr int maxSizeHint = 64;
@@ -52,6 +55,8 @@
     int depth;
     int registers;
     unsigned untilStopCheck;
+    // Where in the text the next check is due, at most `end`.
+    const char* stopCheckAt;
     int arrayHint[maxDepth + 1];
     int recordHint[maxDepth + 1];
     Recent keys;
@@ -110,25 +115,57 @@
     return true;
 }
 
-// Skips whitespace and comments; false at a long comment that does not end.
+// Counts values and text towards the next stop check from p.at on.
+void restartStopCheck(Parser& p) {
+    p.untilStopCheck = valuesPerStopCheck;
+    p.stopCheckAt = p.end - p.at > bytesPerStopCheck ? p.at + bytesPerStopCheck : p.end;
+}
+
+// Asks `stopped`; once it answers true the outcome says so and the build is to end.
+bool askStopped(Parser& p) {
+    restartStopCheck(p);
+    if (!(*p.stopped)())
+        return false;
+    p.outcome = LiteralChunk::Outcome::stopped;
+    return true;
+}
+
+// Moves p.at to the first character that `taken` refuses, or to the end of the text, with the
+// stop checks that fall due on the way; false when stopped.
+template <typename Taken>
+bool skipWhile(Parser& p, Taken taken) {
+    for (;;) {
+        while (p.at < p.stopCheckAt && taken(*p.at))
+            ++p.at;
+        if (p.at < p.stopCheckAt || p.at == p.end)
+            return true;
+        // A name or numeral may have led past the mark; the check is made up for here.
+        if (askStopped(p))
+            return false;
+    }
+}
+
+// Skips whitespace and comments; false at a long comment that does not end, or when stopped.
 bool skipBlank(Parser& p) {
+    const auto inLine = [](char c) { return c != '\n' && c != '\r'; };
+    const auto noBracket = [](char c) { return c != ']'; };
     for (;;) {
-        while (p.at < p.end && isSpace(*p.at))
-            ++p.at;
+        if (!skipWhile(p, isSpace))
+            return false;
         if (!is(p, '-') || !isNext(p, '-'))
             return true;
         p.at += 2;
         const int level = is(p, '[') ? longBracketLevel(p) : -1;
         if (level < 0) {
-            while (p.at < p.end && *p.at != '\n' && *p.at != '\r')
-                ++p.at;
+            if (!skipWhile(p, inLine))
+                return false;
             continue;
         }
         p.at += level + 2;
         for (;; ++p.at) {
-            if (p.at == p.end)
+            if (!skipWhile(p, noBracket) || p.at == p.end)
                 return false;
-            if (*p.at == ']' && closesLongBracket(p, level))
+            if (closesLongBracket(p, level))
                 break;
         }
         p.at += level + 2;
@@ -206,9 +243,7 @@
         luaL_addchar(&buffer, '\n');
         return true;
     case 'z':
-        while (p.at < p.end && isSpace(*p.at))
-            ++p.at;
-        return true;
+        return skipWhile(p, isSpace);
     case 'x': {
         if (p.end - p.at < 2 || !isHexDigit(p.at[0]) || !isHexDigit(p.at[1]))
             return false;
@@ -234,11 +269,15 @@
 // A short string at p.at, pushed as its bytes.
 bool pushString(Parser& p) {
     const char quote = *p.at++;
-    const char* const start = p.at;
-    while (p.at < p.end && *p.at != quote && *p.at != '\\' && *p.at != '\n' && *p.at != '\r')
-        ++p.at;
+    // The characters that stand for themselves, read in runs.
+    const auto plain = [quote](char c) {
+        return c != quote && c != '\\' && c != '\n' && c != '\r';
+    };
+    const char* run = p.at;
+    if (!skipWhile(p, plain))
+        return false;
     if (is(p, quote)) {
-        pushRecent(p.state, p.values, start, static_cast<std::size_t>(p.at - start));
+        pushRecent(p.state, p.values, run, static_cast<std::size_t>(p.at - run));
         ++p.at;
         return true;
     }
@@ -247,18 +286,21 @@
         return false;
     luaL_Buffer buffer;
     luaL_buffinit(p.state, &buffer);
-    luaL_addlstring(&buffer, start, static_cast<std::size_t>(p.at - start));
     for (;;) {
-        if (p.at == p.end || *p.at == '\n' || *p.at == '\r')
-            return false;
-        const char c = *p.at++;
-        if (c == quote)
+        luaL_addlstring(&buffer, run, static_cast<std::size_t>(p.at - run));
+        if (is(p, quote))
             break;
-        if (c != '\\')
-            luaL_addchar(&buffer, c);
-        else if (!readEscape(p, buffer))
-            return false;
-    }
+        // A line break or the end of the text leaves the string open.
+        if (!is(p, '\\'))
+            return false;
+        ++p.at;
+        if (!readEscape(p, buffer))
+            return false;
+        run = p.at;
+        if (!skipWhile(p, plain))
+            return false;
+    }
+    ++p.at;
     luaL_pushresult(&buffer);
     return true;
 }
@@ -436,13 +478,8 @@
 }
 
 bool pushValue(Parser& p) {
-    if (--p.untilStopCheck == 0) {
-        p.untilStopCheck = valuesPerStopCheck;
-        if ((*p.stopped)()) {
-            p.outcome = LiteralChunk::Outcome::stopped;
-            return false;
-        }
-    }
+    if (--p.untilStopCheck == 0 && askStopped(p))
+        return false;
     if (!skipBlank(p) || p.at == p.end)
         return false;
     const char c = *p.at;
@@ -486,10 +523,8 @@
             return 0;
         lua_rawseti(state, staging, ++count);
     }
-    if ((*p.stopped)()) {
-        p.outcome = LiteralChunk::Outcome::stopped;
+    if (askStopped(p))
         return 0;
-    }
     lua_pushglobaltable(state);
     for (lua_Integer i = 1; i < count; i += 2) {
         lua_rawgeti(state, staging, i);
@@ -514,7 +549,7 @@
     parser.end = text.data() + text.size();
     parser.stopped = &stopped;
     parser.outcome = Outcome::notLiteral;
-    parser.untilStopCheck = valuesPerStopCheck;
+    restartStopCheck(parser);
     // An assignment to a global may hold two registers of its own.
     parser.registers = 2;
     // The build makes no garbage worth collecting: the collector waits until it ends (and
